When a take-off item has already been carried into the quote, the question that asks for the lot gives no sign of it. It lists the lots by label and always proposes position 1. Someone who corrects an item and carries it again can easily count it twice, or send it to the wrong lot.

The question should show, beside each lot that already holds non-blank lines from this item, their current quantities and units. It should also warn that a new line will be added and earlier ones left as they are. The first such lot should be the proposed answer. For an item not yet carried, the question and the proposal stay as today.

The question is built by `questionLotMetre`, which writes one entry per lot: its position from 1, a dash and `lotLabel`. Nothing in that entry depends on the item. `reporterMetreVersDevis` then passes this text to `dialogues.demander` with the fixed proposal "1". A first transfer and a fifth transfer of the same item therefore look identical to the user.

That matters because each transfer creates a new line, and a line carried earlier is neither updated nor removed when the item changes. Carrying an item again after a correction is legitimate, but the old line then has to be dealt with by hand. The moment the lot is asked for is the last point at which the user can notice this and cancel.

The information needed is already in the quote. Each carried line stores the item's identifier under `metreId`, so I can find earlier transfers by comparing that member with `poste["id"]`. No new stored field is needed. Lines in quotes saved earlier are recognised too, provided they kept their `metreId`.

I considered replacing the earlier line instead of adding another one. That would change what a transfer does, and it could overwrite a unit price or a designation that the user has since typed on the line. An extra confirmation box is the other obvious option, but it would add a step and a call that existing `Dialogues` implementations in tests probably do not expect at this point. Putting the facts in the question that is asked anyway is the smallest change that helps, and cancelling it already stops the transfer silently.

For each lot I want the quantity and the unit of each linked line, not a total. The item's type may have changed between two transfers, or the user may have retyped the unit, so a sum could mix m² with m³. I separate the lines with a semicolon, because the French display uses the comma for decimals. I format quantities with `qty`, which keeps up to 3 decimals, and this matches the precision that `roundQty` gives to a carried line. The unit is text that the user can edit, so it goes through `texteIsoleSiBesoin`, as the item's name does in the same question. An empty unit adds no trailing space.

Two kinds of line must not count. An item whose identifier is null or missing would match ordinary lines that have no `metreId`, because a missing member reads as null, so the search returns nothing for such an item. A linked line whose designation, quantity and unit price have all been emptied is blank according to `ligneBlanche`, and announcing it as a carried quantity would be misleading. Entries that are not objects are skipped, and a lot without a list of lines yields no lines to examine.

The proposal needs the same care. With "1" fixed, a user who accepts the box as it stands sends the corrected quantity to the first lot even when the earlier line is in another one. I propose the first lot that holds a linked line, and I fall back to "1" when there is none. When several lots hold such lines, the first is a simple and predictable choice, and the question still marks the others. The user can type any other position, and the answer is checked exactly as before.

Take an item with the identifier "id7" and a quote of three lots, where the second is labelled "Lot 2 — Cloisons" and holds a line with `metreId` "id7", quantity "12.5" and unit "m²". Under the present lines, its entry reads "2 — Lot 2 — Cloisons" and the proposal is "1". Under the new lines, the entry reads "2 — Lot 2 — Cloisons (déjà reporté : 12,50 m²)", the warning stands between the list and the request for the number, and the proposal is "2". If the same lot also holds a linked line of "3" m², the mention becomes "(déjà reporté : 12,50 m² ; 3,00 m²)".

For the same quote and an item "id8" that no line refers to, the mention and the warning are both empty. The question is then character for character what it is now, and the proposal is still "1". The signature of `questionLotMetre` does not change either, so its callers compile as they do today. Building the question and the proposal only reads the state, so a refusal or a cancellation after the question still leaves the quote unmodified.

A test should pin down the unchanged text and proposal for an item never carried, then the mention, the warning and the proposal after a transfer into a lot other than the first. It should also cover a linked line that has been emptied, an item without an identifier facing lines without `metreId`, and two linked lines with different units in one lot. Finally, it should check that a second accepted transfer still appends a new line and leaves the earlier one as it was.

@@ -3,7 +3,8 @@
  * computes the quantity, asks for the lot through Dialogues with the text from questionLotMetre,
  * and reads the answer with numeroLotReponse as a 1-based position. It then removes the lot's
  * blank lines and appends one line linked to the item by metreId. Every refusal returns before the
- * quote is modified.
+ * quote is modified. When the quote already holds lines linked to the item, the question shows them
+ * beside their lot, and the first such lot is the proposed answer.
  */
 #include "takeoff/report.h"
 
@@ -22,6 +23,39 @@
 // members, such as the unit, are not looked at.
 bool ligneBlanche(const json::Value& l) {
   return estVideOuNul(l["designation"]) && estVideOuNul(l["quantite"]) && estVideOuNul(l["pu"]);
+}
+
+// Added to the question when at least one lot already holds a line of the item.
+constexpr std::string_view AVIS_DEJA_REPORTE =
+    "\n\nAttention : ce report ajoute une nouvelle ligne ; les lignes déjà reportées ne sont ni modifiées ni supprimées.";
+
+// What the lot already holds of the item: the quantity and unit of each line linked to it by
+// metreId, as they stand in the quote now; empty when there is none. They are not summed, since
+// their units may differ.
+std::string reportsDuLot(const json::Value& lot, const json::Value& posteId) {
+  std::string reports;
+  // An item without identifier would match every line that has no metreId.
+  if (estVideOuNul(posteId)) return reports;
+  for (const json::Value& l : lot["lignes"].items()) {
+    // A linked line that has been emptied since then no longer carries anything.
+    if (!l.isObject() || l["metreId"] != posteId || ligneBlanche(l)) continue;
+    // Not a comma, which is the decimal mark of the quantities.
+    if (!reports.empty()) reports += " ; ";
+    reports += qty(l["quantite"]);
+    const std::string unite = champTexte(l["unite"]);
+    if (!unite.empty()) reports += " " + texteIsoleSiBesoin(unite);
+  }
+  return reports;
+}
+
+// The answer proposed to the user: the position, from 1, of the first lot that already holds a line
+// of the item, else the first lot.
+std::string positionProposee(const State& s, const json::Value& posteId) {
+  const auto& lots = s.sections.items();
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    if (!reportsDuLot(lots[i], posteId).empty()) return std::to_string(i + 1);
+  }
+  return "1";
 }
 
 }  // namespace
@@ -66,15 +100,22 @@
 
 std::string questionLotMetre(const State& s, const json::Value& poste, double quantite) {
   std::string liste;
+  // Stays empty for an item that no line of the quote is linked to.
+  std::string avis;
   const auto& lots = s.sections.items();
   // Positions are listed from 1, the number numeroLotReponse must return to select lots[i].
   for (std::size_t i = 0; i < lots.size(); ++i) {
     if (i) liste += "\n";
     liste += std::to_string(i + 1) + " — " + lotLabel(s, lots[i]);
+    const std::string reports = reportsDuLot(lots[i], poste["id"]);
+    if (!reports.empty()) {
+      liste += " (déjà reporté : " + reports + ")";
+      avis = AVIS_DEJA_REPORTE;
+    }
   }
   const TypeMetre& t = typeMetre(poste["type"]);
   return "Reporter « " + texteIsoleSiBesoin(champTexte(poste["nom"])) + " » (" + money(quantite) + " " + std::string(t.unite) +
-         ") dans quel lot ?\n\n" + liste + "\n\nSaisissez le numéro du lot :";
+         ") dans quel lot ?\n\n" + liste + avis + "\n\nSaisissez le numéro du lot :";
 }
 
 ResultatReportMetre reporterMetreVersDevis(State& s, const json::Value& poste, Dialogues& dialogues) {
@@ -86,7 +127,8 @@
     dialogues.alerter(std::string(MSG_METRE_QUANTITE_NULLE));
     return r;
   }
-  const std::optional<std::string> reponse = dialogues.demander(questionLotMetre(s, poste, q), "1");
+  const std::optional<std::string> reponse =
+      dialogues.demander(questionLotMetre(s, poste, q), positionProposee(s, poste["id"]));
   // A cancelled answer (nullopt) or a blank one stops without any alert.
   if (!reponse || trimJs(*reponse).empty()) return r;
   const std::optional<long long> position = numeroLotReponse(*reponse);
